The render preview loses part of the picture once the picture area becomes smaller than the last render. Shrinking the dialog cuts the edges off, and so does a note that needs another line. In that second case the size kept for the next render also stays at the old value, so rendering again gives a picture that is too large as well. A picture too large for its area should be shown whole, with its proportions kept and the wireframe still matching it. The next render's size should follow the picture area whenever that area changes. Pictures that fit should look as they do now.

The picture area is a plain QLabel with AlignCenter, and Refresh hands it the image at the size the file has. A QLabel does not scale its pixmap unless it is told to. When the pixmap is larger than the label, the label paints the middle part and the rest is lost. The user then sees a cropped render with no sign that anything is missing.

This state is easy to reach. The label's minimum size comes from app.render.width and app.render.height at construction, and both start at 400 in RenderPreviewState. The user can enlarge the dialog, render at the larger size and then shrink the dialog again. An explicit minimum size takes precedence over the size hint of the pixmap, so the layout allows the label to become smaller than the picture it holds.

Take a picture of 700 by 700 and a dialog that is then shrunk until the area is 450 by 520. Today shown is the full 700 by 700 image, so 125 pixels are cut off at the left and right and 90 at the top and bottom. With the picture fitted to the area, the same input gives a 450 by 450 image centred in the label, and nothing is cut.

The second half of the problem is the size of the next render. RenderPreviewDialog::resizeEvent computes side from image_ and writes it to app_.render, but it runs only when the dialog itself is resized. The layout also changes the label while the dialog keeps its size. The state's note is shown in the same window and probably wraps, so a long message from POV-Ray takes its extra lines from the picture area.

Suppose the area is 700 by 700 and a longer note takes 48 pixels of height, which leaves 700 by 652. No resize event reaches the dialog, so the state still says 700. The present picture loses 24 pixels at the top and bottom, and the next render comes out at 700 again. If the size follows the label instead, the state becomes 652 and the current picture is shown at 652 by 652.

So the right thing to watch is the label, not the dialog. An event filter on the dialog would need an override that the class does not declare, and the header stays as it is. A small QLabel subclass local to this source file does the job: it overrides resizeEvent and passes its new size to a callback. image_ can remain a QLabel pointer, and a lookup of "RenderImage" as a QLabel still finds it.

I also consider activating the layout inside Refresh and comparing the label's size before and after. That catches a changed note while the dialog is visible, but a note that changes while the dialog is hidden needs separate handling. The label's own resize event covers both cases, because Qt keeps the event pending for a hidden widget and delivers it when the widget is shown. That delay also makes it safe to install the callback early in the constructor: setMinimumSize resizes the hidden label, but Refresh is not called before the other widgets exist.

The callback writes the side and then calls Refresh. Refresh is already meant to be called repeatedly and reads the file only for a new image count, so a drag of the dialog's edge causes no file access once the image is loaded. It does rescale the picture and redraw the wireframe at each step. I accept that cost, because a scene holds at most 100 objects.

Calling setPixmap from a resize event deserves a check for loops. A pixmap of a different size changes the label's size hint, and that requests another layout pass. The label has an explicit minimum size and, I expect, the stretch in its layout, so its hint does not decide its size. The second pass then gives it the same geometry and no further resize event follows.

The order of scaling and overlay matters. If WithWireframe drew on the full image first, scaling down would blend its thin lines into the render and make them faint. WithWireframe works at the size of the picture it receives, so I fit the picture first and draw the lines on the result. They then keep their normal width and still match the objects, because the scaling preserves the proportions.

picture_ has to keep the full image. If the scaled copy replaced it, enlarging the dialog again would show a small or blurred picture until the next render. Each Refresh therefore starts from picture_, and a picture that fits is returned unchanged, so it shows exactly as before. I do not scale small pictures up: that would only blur them, and rendering again fills the larger area anyway.

The rule for the side stays the same: the smaller of the area's width and height, but at least 64. It moves out of the dialog's resizeEvent, since a resize of the dialog reaches the label through the layout and writing the value twice would serve nothing. The class declares resizeEvent, so its definition has to remain, and it now only passes the event to QDialog. The comment at the top of the file ties the size to resizing the dialog, so its wording must follow.

A test should show the dialog with a picture larger than the minimum area and shrink the dialog. It should then check that the label's pixmap fits in the label and is still square, and that enlarging the dialog restores the full size. A second test should set a note of several lines, call Refresh, let the events run with the dialog's size unchanged, and compare render.width and render.height with the smaller side of the label. A third check should pin that a fitting picture keeps its own size, with and without the overlay.

@@ -2,7 +2,8 @@
  * Shows the latest render with its progress, note and optional wireframe. The program state holds
  * the values: the buttons run commands, the ray tracer's Changed signal leads to Refresh, and
  * Refresh copies the state into the widgets. In the other direction the dialog writes only the
- * overlay switch and, on resizing, the size for the next render.
+ * overlay switch and, whenever the picture area gets a new size, the size for the next render.
+ * A picture too large for the area is scaled down to it, so it is always seen whole.
  */
 #include "ui/render_preview_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "program/app.h"
 #include "ui/qt_ray_trace.h"
@@ -21,13 +25,59 @@
 
 namespace vexlor::ui {
 
+namespace {
+
+// The label that shows the picture. It reports each new size it gets, because the layout resizes
+// it not only with the dialog: a note that takes another line leaves less room for the picture
+// while the dialog stays as it is.
+class PictureArea : public QLabel {
+  public:
+    using Resized = std::function<void(const QSize& area)>;
+
+    PictureArea(Resized resized, QWidget* parent)
+        : QLabel(parent), resized_(std::move(resized)) {}
+
+  protected:
+    // Qt holds this event back while the label is hidden, so the first report comes when the
+    // dialog is shown and all its widgets exist.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        resized_(size());
+    }
+
+  private:
+    Resized resized_;
+};
+
+// The side of the next render: it fills the picture area, square like the views.
+int RenderSide(const QSize& area) {
+    return std::max(64, std::min(area.width(), area.height()));
+}
+
+// The picture at its own size where the area has room for it, else scaled down with its
+// proportions kept. It is never enlarged, as that would only blur it.
+QImage FittedTo(const QImage& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 RenderPreviewDialog::RenderPreviewDialog(App& app, CommandRunner run, QtRayTrace& rayTrace,
                                          QWidget* parent)
     : QDialog(parent), app_(app) {
     setObjectName(RenderPreviewDialogName);
     setWindowTitle(RenderTitle);
     setModal(false);
-    image_ = new QLabel(this);
+    // A new size of the area counts for the next render and for the picture shown now.
+    image_ = new PictureArea(
+        [this](const QSize& area) {
+            const int side = RenderSide(area);
+            app_.render.width = side;
+            app_.render.height = side;
+            Refresh();
+        },
+        this);
     image_->setObjectName("RenderImage");
     image_->setAlignment(Qt::AlignCenter);
     image_->setMinimumSize(app.render.width, app.render.height);
@@ -73,7 +123,8 @@
 }
 
 // Safe to call repeatedly, as it starts no command and reads the image file only when the count
-// has changed.
+// has changed. The picture area relies on that: it calls this at every step while the user drags
+// the dialog's edge.
 void RenderPreviewDialog::Refresh() {
     const RenderPreviewState& r = app_.render;
     progress_->setValue(r.percent);
@@ -93,10 +144,11 @@
         image_->clear();
         return;
     }
-    // picture_ itself stays without lines, so the overlay can be switched off without reading the
-    // file again.
-    const QImage shown =
-        r.overlay ? WithWireframe(picture_, r.imageView, r.imageRecords) : picture_;
+    // picture_ itself stays at full size and without lines, so the dialog can be enlarged and the
+    // overlay switched off without reading the file again. The lines are drawn after the scaling,
+    // which would make them faint.
+    const QImage fitted = FittedTo(picture_, image_->size());
+    const QImage shown = r.overlay ? WithWireframe(fitted, r.imageView, r.imageRecords) : fitted;
     image_->setPixmap(QPixmap::fromImage(shown));
 }
 
@@ -121,10 +173,8 @@
 
 void RenderPreviewDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The next render fills the picture area, square like the views.
-    const int side = std::max(64, std::min(image_->width(), image_->height()));
-    app_.render.width = side;
-    app_.render.height = side;
+    // Nothing more to do here: the layout passes the new size on to the picture area, which
+    // reports it for the next render and the picture shown (see the constructor).
 }
 
 }  // namespace vexlor::ui
